The parallel channel tests repeat themselves. The stereo set-up and the mono test each write the impulse file, build the 8000 Hz stream format and start the engine on their own. The 3000-frame impulse length, on which the split between threads depends, is typed at four places, and both stereo tests take interleaved frames apart by hand. If one copy changes, the mono case can silently stop being the counterpart of the stereo cases. Please state these shared steps and values once, with every signal, setting, threshold and check kept as it is.

The file has two ways of starting an engine that are really one. The fixture's Start writes h.wav at 8000 Hz, sets quality 5 and the two levels, builds StreamFormat(2, 8000) and calls StartEngine with the same format for input and output. MonoStreamsStayOnOneThread does the same with its own scratch folder and engine, except that it builds StreamFormat(1, 8000) and leaves the quality and levels at their defaults. The rate 8000 therefore stands four times, twice for the impulse file and twice for the stream.

The impulse length has the same problem with more at stake. RandomImpulse(3000, ...) appears four times with seeds 7 and 9, and the only explanation is the fixture's comment that the impulses are long enough for the transforms to be split between the threads. That comment sits on the fixture, while the numbers sit in the tests. The mono test proves something only as long as its impulse matches the stereo ones: if somebody shortened its 3000, ChannelsInParallel() could be false because of the short impulse, not because of the mono stream, and the test would still pass.

I want one free function, StartWith, that takes the engine, the scratch folder, the two impulse channels and the stream's channel count, and returns the HRESULT of StartEngine. It returns the result instead of asserting because a fatal assertion inside a helper only leaves the helper. With the HRESULT returned, the mono test keeps its ASSERT_EQ in the test body, where a failure ends the test, and Start keeps its own assertion. LongImpulse takes only a seed and carries the comment about the length, and kRate holds the sample rate.

The more obvious alternative is to turn the mono test into another TEST_F on ParallelChannels and give Start a channel count. I decide against it. The fixture has its own SetUp, its Start sets quality 5 and asserts that the channels do run in parallel, and the mono case wants the opposite of that assertion. It would also change the settings under which the mono case runs today. A free function shares only what both cases have in common.

The order of the calls in Start changes slightly: the quality and the levels are set first, and the impulse file is set last, inside StartWith. This should not matter, because the control interface has one setter per field and the engine takes its snapshot of the record when the stream starts, which is after all four setters in both orders. StartWith itself sets no quality or level, so the mono test keeps running with the defaults of TestEngine.

The other repetition is the deinterleaving. One stereo test builds an array from ChannelOf(frames, 2, 0) and ChannelOf(frames, 2, 1), and the other calls ChannelOf on both the output and the input inside a long EXPECT_LT. SplitStereo returns both channels in a std::array, so the convolution check reads as output channel c against input channel c through h[c]. This needs the array header. The interleaved input is still required for Stream, so I keep it under the name frames, and in becomes its two channels.

The values come out the same. For the mono test, LongImpulse(7) is RandomImpulse(3000, 7), and StartWith with an empty right channel and a channel count of 1 writes a mono file at 8000 Hz and starts with StreamFormat(1, 8000), exactly as now. For EachChannelIsItsConvolution, RandomSignal(2 * 30000, 10) gives 60000 interleaved samples. Both the present ChannelOf calls and SplitStereo yield 30000 samples per channel, and the reference from Convolve has 30000 + 3000 - 1 = 32999 samples either way.

No new case is needed, since the behaviour under test is unchanged; what must hold is that the existing checks stay as strict as they are. The size comparison and the memcmp still apply to the two output channels, the bound stays at -110.0 dB with the channel index in the message, and the mono test still requires S_OK before it expects ChannelsInParallel() to be false. The fixture's comment has to shrink to what the fixture itself still decides, namely the stereo stream, the quality and the levels.

@@ -3,13 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// Impulses long enough for the transforms to be split between the threads;
-// quality 5, wet only at 0 dB.
+// Of the impulse files and the streams.
+constexpr uint32_t kRate = 8000;
+
+// An impulse channel long enough for the transforms to be split between the
+// threads.
+Channel LongImpulse(uint32_t seed) { return RandomImpulse(3000, seed); }
+
+// Starts the engine on a float stream of that many channels with the impulse
+// written to the scratch folder; right empty for a mono file.
+HRESULT StartWith(TestEngine& engine, const ScratchFolder& scratch, const Channel& left, const Channel& right,
+                  uint16_t channels) {
+    engine.SetImpulseFile(WriteImpulse(scratch.Path("h.wav"), left, right, kRate).c_str());
+    const WAVEFORMATEX f = StreamFormat(channels, kRate);
+    return engine.StartEngine(&f, &f);
+}
+
+using StereoChannels = std::array<std::vector<double>, 2>;
+
+// Both channels of interleaved stereo frames.
+StereoChannels SplitStereo(const std::vector<float>& frames) {
+    return {{ChannelOf(frames, 2, 0), ChannelOf(frames, 2, 1)}};
+}
+
+// A stereo stream at quality 5, wet only at 0 dB.
 class ParallelChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -18,12 +41,10 @@
         }
     }
     void Start(const Channel& left, const Channel& right) {
-        engine_.SetImpulseFile(WriteImpulse(scratch_.Path("h.wav"), left, right, 8000).c_str());
         engine_.SetQuality(5);
         engine_.SetDryLevel(-800);
         engine_.SetWetLevel(0);
-        const WAVEFORMATEX f = StreamFormat(2, 8000);
-        ASSERT_EQ(engine_.StartEngine(&f, &f), S_OK);
+        ASSERT_EQ(StartWith(engine_, scratch_, left, right, 2), S_OK);
         ASSERT_TRUE(engine_.ChannelsInParallel());
     }
 
@@ -34,26 +55,26 @@
 // The same signal on both channels through a mono impulse: the worker's
 // channel comes out bit for bit like the streaming thread's.
 TEST_F(ParallelChannels, BothThreadsGiveTheSameBits) {
-    Start(RandomImpulse(3000, 7), {});
+    Start(LongImpulse(7), {});
     std::vector<float> in;
     for (float v : RandomSignal(40000, 8)) {
         in.insert(in.end(), {v, v});
     }
-    const std::vector<float> frames = Stream(engine_, in, 2);
-    const std::vector<double> out[2] = {ChannelOf(frames, 2, 0), ChannelOf(frames, 2, 1)};
+    const StereoChannels out = SplitStereo(Stream(engine_, in, 2));
     ASSERT_EQ(out[0].size(), out[1].size());
     EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(double)), 0);
 }
 
 // Each channel is its own input through its own impulse channel.
 TEST_F(ParallelChannels, EachChannelIsItsConvolution) {
-    const Channel h[2] = {RandomImpulse(3000, 7), RandomImpulse(3000, 9)};
+    const Channel h[2] = {LongImpulse(7), LongImpulse(9)};
     Start(h[0], h[1]);
-    const std::vector<float> in = RandomSignal(2 * 30000, 10);
-    const std::vector<float> out = Stream(engine_, in, 2);
+    const std::vector<float> frames = RandomSignal(2 * 30000, 10);
+    const StereoChannels in = SplitStereo(frames);
+    const StereoChannels out = SplitStereo(Stream(engine_, frames, 2));
     const double scale = 1.0 / std::max(Norm(h[0]), Norm(h[1]));
     for (size_t c = 0; c < 2; ++c) {
-        EXPECT_LT(RelativeErrorDb(ChannelOf(out, 2, c), Convolve(ChannelOf(in, 2, c), h[c], scale)), -110.0) << c;
+        EXPECT_LT(RelativeErrorDb(out[c], Convolve(in[c], h[c], scale)), -110.0) << c;
     }
     engine_.StopEngine();
     EXPECT_FALSE(engine_.ChannelsInParallel());
@@ -62,9 +83,7 @@
 TEST(ParallelChannelsMono, MonoStreamsStayOnOneThread) {
     ScratchFolder scratch;
     TestEngine engine;
-    engine.SetImpulseFile(WriteImpulse(scratch.Path("h.wav"), RandomImpulse(3000, 7), {}, 8000).c_str());
-    const WAVEFORMATEX f = StreamFormat(1, 8000);
-    ASSERT_EQ(engine.StartEngine(&f, &f), S_OK);
+    ASSERT_EQ(StartWith(engine, scratch, LongImpulse(7), {}, 1), S_OK);
     EXPECT_FALSE(engine.ChannelsInParallel());
 }
 
